When the Android handheld import asks whether to delete the readings, the question says nothing about the barcodes that matched no article. Each was shown once, in a message that is already closed, yet answering Yes deletes those readings too. The question should recap how many barcodes were unknown and list them with their quantities, without growing unreadably long. With no unknown barcodes it should stay as it is.

The import treats an unknown barcode as a passing event: it beeps, shows "Articolo Inesistente" with the code and the quantity, and moves on to the next row. Nothing is remembered. When the loop ends, the question is the bare "Vuoi eliminare le letture?", although the comment under it says that the delete covers every reading of the handheld, including those whose barcode matched no article. For those barcodes the readings are probably the only record of what was counted, so the user has to decide from memory exactly when the list matters most.

I keep the text of each unknown reading in a list while the loop runs and append a recap to the question. The message for each barcode stays, because it tells the user at once, with the item perhaps still at hand. A separate summary box before the question would be the obvious alternative, but it would add one more thing to dismiss and would again be closed when the question appears. Leaving the unknown readings out of the delete would also protect them, but it would change what Yes does, and nothing here calls for that.

The "Codice %1  Q.ta %2" part is now built once and used in both places, so the recap and the single message cannot disagree on the decimal comma or on the three decimals. Both values still go through one `arg` call, so a barcode containing something like "%2" is not expanded. The first message keeps its exact text, since the fixed heading is simply joined to that part. The list can be long after a bad session with the handheld, and a message box does not scroll. The recap therefore names at most ten barcodes and only counts the rest.

Take a handheld with one unknown barcode, 8001234567890, and a total of 2.5. Today the first box shows "Codice 8001234567890  Q.ta 2,500" and the later question is only "Vuoi eliminare le letture?". With the recap the same question is followed by a blank line, "Articoli inesistenti: 1" and "Codice 8001234567890  Q.ta 2,500". With twelve unknown barcodes the heading says 12, ten lines follow, and the last line is "e altri 2".

An empty barcode already takes the unknown branch, so it appears in the recap with an empty code and its quantity, just as it does in the single message. A test should pin down that the question is unchanged when every barcode is found, that one unknown barcode appears in it with its quantity, and that exactly ten give no closing "e altri" line while eleven give "e altri 1". It should also check that the number of message boxes stays the same and that Yes still deletes all the readings of the handheld.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+
+#include <QStringList>
 
 #include "frame/db/DbScope.h"
 #include "frame/db/SqlTables.h"
@@ -26,6 +28,20 @@
 constexpr const char* kPickingSql =
     "SELECT pic_barcode, SUM(pic_quantita) AS qta FROM admin.picking WHERE pic_pal_cod = :cod GROUP BY pic_barcode";
 constexpr const char* kDeleteSql = "DELETE FROM admin.picking  WHERE pic_pal_cod = :cod";
+// Unknown barcodes named in the delete question; the ones beyond are only counted, so that the
+// box stays readable.
+constexpr int kMaxUnknownShown = 10;
+
+// What the delete question adds about the barcodes that matched no article; empty when there
+// were none.
+QString UnknownRecap(const QStringList& unknown) {
+    if (unknown.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\nArticoli inesistenti: %1\n").arg(unknown.size());
+    text += unknown.mid(0, kMaxUnknownShown).join(QStringLiteral("\n"));
+    if (unknown.size() > kMaxUnknownShown)
+        text += QStringLiteral("\ne altri %1").arg(unknown.size() - kMaxUnknownShown);
+    return text;
+}
 }  // namespace
 
 bool CImportAndroid::Run() {
@@ -51,6 +67,8 @@
         cmd.setCommandText(COrvPostgreSQL::QueryAdapt(kPickingSql));
         cmd.Param("cod").setAsLong(handheld);
         cmd.Execute();
+        // Code and quantity of each barcode without an article, for the delete question.
+        QStringList unknown;
         while (cmd.FetchNext()) {
             std::string barcode = cmd.Field("pic_barcode").asString();
             // Trimmed and cut to 255 characters before the lookup; an empty barcode is treated as
@@ -65,18 +83,19 @@
             } else {
                 frame::ValidationBeep();
                 // Quantities as the user reads them everywhere: decimal comma.
-                frame::ui().MessageBox(m_parent,
-                                       QStringLiteral("Attenzione!\n\nArticolo Inesistente\nCodice %1  Q.ta %2")
-                                           .arg(QString::fromStdString(barcode),
-                                                QString::number(qta, 'f', 3).replace(u'.', u',')),
+                const QString reading = QStringLiteral("Codice %1  Q.ta %2")
+                                            .arg(QString::fromStdString(barcode),
+                                                 QString::number(qta, 'f', 3).replace(u'.', u','));
+                unknown.append(reading);
+                frame::ui().MessageBox(m_parent, QStringLiteral("Attenzione!\n\nArticolo Inesistente\n") + reading,
                                        caption, frame::MB_OK, frame::MsgIcon::Exclamation);
             }
         }
         // The import's session closes here, leaving only the readings session for the delete.
         ownDb.reset();
         frame::ValidationBeep();
-        if (frame::ui().MessageBox(m_parent, QStringLiteral("Vuoi eliminare le letture?"), caption, frame::MB_YESNO,
-                                   frame::MsgIcon::Question) == frame::IDYES) {
+        if (frame::ui().MessageBox(m_parent, QStringLiteral("Vuoi eliminare le letture?") + UnknownRecap(unknown),
+                                   caption, frame::MB_YESNO, frame::MsgIcon::Question) == frame::IDYES) {
             // The delete covers every reading of this handheld, including those whose barcode
             // matched no article.
             cmd.setCommandText(COrvPostgreSQL::QueryAdapt(kDeleteSql));
